A reading plan's reminder puts the plan title into the notification body exactly as typed, so a very long or multi-line title can crowd out the ward to read today. Show the title on one line, visibly shortened when long, and leave ordinary short titles as they are.

khatmaBody hands the plan title straight to reminderKhatmaUnfinished or, when there is a ward label, to reminderKhatmaToday together with that label. Nothing limits the title's length or removes its line breaks. The title is free text, and a notification usually shows only a line or two of its body. The wording probably names the title before the ward, so a long title takes the space that the ward needs, and the ward is the useful part of the reminder.

I prepare the title inside khatmaBody, because both wordings pass through there and the stored plan title stays untouched. Shortening the finished body instead would be wrong, since it could cut off the ward label itself. The limit is 40 UTF-16 units including the ellipsis, which is a judgement about readable length and not a platform rule. Plain truncation at a fixed index is not enough either: an Arabic letter with vowel marks takes several units, and so does an emoji, so a blind cut could split one. QTextBoundaryFinder in Grapheme mode lets me step back to the previous boundary, and QtCore already provides it.

A title of 60 plain letters without spaces goes into the body in full today. With the limit it becomes its first 39 letters followed by an ellipsis. A title typed as "Family", a line break and "khatma" breaks the body into two lines today, and afterwards it reads "Family khatma". "Ramadan" is the same under both. Runs of spaces also collapse to one space, which is harmless in a notification.

A test should pin down a title of exactly 40 units staying whole, one of 41 units being shortened, and a cut that would fall between a letter and its mark moving back before the letter. It should also check that the ward label still arrives complete beside a shortened title. The activePlans, dayEntry and wardLabel ports together with RecordingNotificationSink make these bodies observable without a database. When the cut lands just after a space, that space is trimmed, so the ellipsis follows the last word directly.

@@ -24,6 +24,8 @@
 #include "packages/qirfa_l10n/app_language.h"
 #include "packages/qirfa_l10n/app_localizations.h"
 
+#include <QtCore/QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace sq {
@@ -63,9 +65,27 @@
     return plans;
 }
 
+// The longest plan title a body carries, ellipsis included, in UTF-16 units as QString counts.
+constexpr qsizetype kMaxTitleLength = 40;
+
+// The title on one line and shortened when long, so that it leaves room for the ward. The cut
+// never parts a letter from its vowel marks, which are units of their own.
+QString titleForBody(const QString& title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= kMaxTitleLength)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kMaxTitleLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.first(finder.position()).trimmed() + QChar(0x2026);
+}
+
 QString khatmaBody(const AppLocalizations& texts, const QString& title, const QString& wardLabel)
 {
-    return wardLabel.isEmpty() ? texts.reminderKhatmaUnfinished(title) : texts.reminderKhatmaToday(title, wardLabel);
+    const QString name = titleForBody(title);
+    return wardLabel.isEmpty() ? texts.reminderKhatmaUnfinished(name) : texts.reminderKhatmaToday(name, wardLabel);
 }
 
 // The ports come by value because the coroutine can outlive the call that starts it; a reference
